The task-layer tests check identity, stand-ins, wake batches and refused deletions from the gtest thread, which is no task. Real callers are mostly tasks, so a fault that shows only when a task makes the call can pass unnoticed. Please cover these areas with a running task as the caller. Also check that a task can delete itself by its own id as well as by id 0, that the exit routine runs as the ending task, and that the start, exit and deleted hooks are given the right task id. The existing checks must stay.

The file comment says that the gtest thread is no task and that several tests use this to check refusals. That works for refusals, but it leaves the opposite case thin. A call such as `VOS_GetCurrentTaskID` takes one route for a thread without a task and presumably another for a thread that has one. The layer exists for the second kind of caller, so I want the same areas exercised from there.

The stand-in test shows the gap well. It begins by expecting `VOS_GetCurrentTaskID` to return `VOS_INVALID_TASKID`, because the gtest thread has no id of its own. On such a thread, a stand-in covers nothing. On a task it covers a real id, which has to remain in place underneath and come back afterwards. The kernel header states that events, delays and deletion stay the thread's own during a stand-in, and only a task caller can show that as a success rather than as a refusal.

Several tests need a body that runs as a task, so I add a small helper, `InTask`. It builds on `vostest::Task`, passes the body the result of `VOS_GetOwnTaskID`, and returns once the task has been deleted. The alternative is to write out a `Task`, its return-code check and its `Join` in each new test. That repeats the same lines and makes it easy to forget the check that the body ran at all.

That check matters because the expectations now sit inside the body. If the task ended early, the remaining expectations would not be evaluated and the test would look green. `InTask` therefore sets an atomic `finished` after the body and expects it to be true after the join. The bodies use EXPECT and not ASSERT, since an ASSERT would leave just the lambda. GoogleTest supports EXPECT from several threads where pthreads are available, and this layer runs on POSIX threads.

For identity, the new test expects the current id, the self id and the own id to agree on a task. It then starts a plain `std::thread` from that task and expects `VOS_INVALID_TASKID` from both id queries and -1 from `VOS_T_GetSelfID`. As an example, take a task that runs under id 3. Its own queries must give 3, while the thread it starts must get the invalid id. An implementation that let the id leak into child threads would fail here, and a check on the gtest thread can't notice that, because there is no id to leak.

For the stand-in on a task, I park a second task and lend its id. Inside the scope the current id must be the parked task's and the own id must still be the caller's. The caller then writes bit 0x1 to its own word and reads it back. If the read went to the lent id's word, the bit would not be found there. `VOS_T_Delay(1)` must return 0, whereas a thread that is no task gets -1 according to the identity checks the suite already makes.

Deletion during a stand-in deserves its own expectation. `VOS_T_Delete(owner)` names the lent id, so an implementation that compared the target with the current id instead of the own id would take it for self-deletion. The header promises that deletion stays the thread's own, so I expect `VOS_ERRNO_TASK_NOTTASK`, and afterwards I check that the parked task is still valid. If the call did end the caller, `finished` would stay false and `InTask` would report it.

The header describes a wake batch as belonging to the calling thread. The new test opens one on a task and holds a wake-up for a parked task. It then makes the same request from a separate thread, which must be told false because that thread has no batch open. Before the scope ends, `wokenBy` must still be 0, and afterwards it must equal the task's own id, which shows that the held call ran on the thread that opened the batch. The parked task then has to end, so the wake-up is also seen to reach its target.

I considered keeping a batch open on the gtest thread while a task makes the request. I prefer the reverse arrangement, because creating and joining a task inside an open batch would make the test depend on whether creation and deletion hold any wake-ups of their own. The header warns that a batch must not hold a wake-up that something inside it waits on, so I stay clear of that.

Refusing to delete another task is also worth checking from a task, because there the caller does have a valid id. Comparing a target with a real id is different from finding that the caller has none. The target must give `VOS_ERRNO_TASK_NOTTASK`, an id beyond the table must give `VOS_ERRNO_TASK_BADID`, and both the caller and the target must still be valid after these calls.

The self-deletion test at present passes only 0 to `VOS_T_Delete`. The header says that the task's own id does the same. Suppose task 7 called `VOS_T_Delete(7)` and the layer refused it. The present test would still pass, since it never makes that call. With a loop over both forms, the refusal would return to the body, `g_afterDelete` would become 1, and the expectation of 0 would fail under the trace "own id". I keep the held global lock in both rounds, so its release is checked for both forms.

The exit routine is currently only counted. A count of 1 says that it ran, but not on which thread. The routine takes no argument, so the way to find out is to ask for the own id from inside it. I store that in `exitTask` and compare it with `t.id()` after the join. If the routine ran after the thread had lost its task, the stored value would be `VOS_INVALID_TASKID` and the comparison would fail.

The first two hooks ignore their parameter, and the third uses it only to ask whether the id is invalid. If the layer passed 0 to the start hook, or 101 to the deleted hook, the present order checks would still give 1, 2 and 3. The new lines record the ids and compare all three with `withExit.id()`. The start and exit hooks store the id only when they run as that very task, and the exit hook also requires the id to be valid still, since it runs before deletion. So a start hook given 0 leaves `startId` at 0, and the test fails.

The deleted hook needs care with ordering, because the test waits for `g_hookDeleted` and not for the new variable. `deletedId` is therefore stored before `g_hookDeleted`, so a successful wait guarantees that the id is there. I don't ask for the own id in that hook, because the task's entry is already freed by then and the header doesn't say what the query gives at that moment. The id comparisons sit inside the scope of `withExit`, right after the wait, before the hooks are used for the second task.

@@ -4,12 +4,14 @@
  * sets the awaited bit and waits for the id to be released; others run a lambda through
  * vostest::Task and join it. Task names, the task table, the hooks and the last error number are
  * shared by the whole process, so a test has to end its tasks and remove its hooks before it
- * returns. The gtest thread is itself no task, which several tests use to check the refusals.
+ * returns. The gtest thread is itself no task, which several tests use to check the refusals;
+ * tests that need a task as the caller run their checks through InTask.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -50,6 +52,20 @@
 void Unpark(uint32_t id) {
   ASSERT_EQ(VOS_EventWrite(id, 0x1), 0u);
   ASSERT_EQ(VOS_T_WaitDeleted(id, 10000), 0u);
+}
+
+// Runs the body as a task, hands it the id it runs under, and returns after that task has been
+// deleted. Bodies use EXPECT, because an ASSERT would leave just the body.
+void InTask(const std::function<void(uint32_t)>& body) {
+  // Shows that the body reached its end, so checks that were skipped can't pass unnoticed.
+  std::atomic<bool> finished{false};
+  Task t([&] {
+    body(VOS_GetOwnTaskID());
+    finished = true;
+  });
+  ASSERT_EQ(t.rc(), 0u);
+  ASSERT_TRUE(t.Join());
+  EXPECT_TRUE(finished.load());
 }
 
 // A name is cut to four characters before it is stored and compared: "VSOCK" is kept as "VSOC", so
@@ -231,6 +247,30 @@
   EXPECT_EQ(VOS_T_Delete(VOS_MAX_TASK_NUM + 1), VOS_ERRNO_TASK_BADID);
 }
 
+TEST(VosTaskIdentity, ATaskKnowsItselfButAThreadItStartsIsNoTask) {
+  InTask([](uint32_t self) {
+    EXPECT_EQ(VOS_CheckTaskIDValid(self), 1u);
+    EXPECT_EQ(VOS_GetCurrentTaskID(), self);
+    uint32_t asked = 0;
+    EXPECT_EQ(VOS_T_GetSelfID(&asked), 0);
+    EXPECT_EQ(asked, self);
+
+    // The id belongs to the task's own thread and isn't inherited by a thread started from it.
+    uint32_t current = 0;
+    uint32_t own = 0;
+    int rc = 0;
+    std::thread([&] {
+      current = VOS_GetCurrentTaskID();
+      own = VOS_GetOwnTaskID();
+      uint32_t none = 0;
+      rc = VOS_T_GetSelfID(&none);
+    }).join();
+    EXPECT_EQ(current, VOS_INVALID_TASKID);
+    EXPECT_EQ(own, VOS_INVALID_TASKID);
+    EXPECT_EQ(rc, -1);
+  });
+}
+
 TEST(VosTaskIdentity, StandInLendsTheIdOnlyAndNestsBack) {
   uint32_t owner = 0;
   ASSERT_EQ(CreateParked("OWNR", &owner), 0u);
@@ -256,6 +296,29 @@
     EXPECT_EQ(VOS_GetCurrentTaskID(), owner);
   }
   EXPECT_EQ(VOS_GetCurrentTaskID(), VOS_INVALID_TASKID);
+  Unpark(owner);
+}
+
+TEST(VosTaskIdentity, StandInOnATaskKeepsItsOwnEventsDelayAndDeletion) {
+  uint32_t owner = 0;
+  ASSERT_EQ(CreateParked("OWNR", &owner), 0u);
+  InTask([&](uint32_t self) {
+    {
+      orv::vos::StandIn as(owner);
+      EXPECT_EQ(VOS_GetCurrentTaskID(), owner);
+      EXPECT_EQ(VOS_GetOwnTaskID(), self);
+      // The bit goes to the caller's own word, so a read of the lent task's word would miss it.
+      EXPECT_EQ(VOS_EventWrite(self, 0x1), 0u);
+      uint32_t got = 0;
+      EXPECT_EQ(VOS_EventRead(0x1, VOS_EV_WAIT, 10000, &got), 0u);
+      EXPECT_EQ(got, 0x1u);
+      EXPECT_EQ(VOS_T_Delay(1), 0);
+      // The lent id is still another task's, so this is no self-deletion.
+      EXPECT_EQ(VOS_T_Delete(owner), VOS_ERRNO_TASK_NOTTASK);
+    }
+    EXPECT_EQ(VOS_GetCurrentTaskID(), self);
+  });
+  EXPECT_EQ(VOS_CheckTaskIDValid(owner), 1u);
   Unpark(owner);
 }
 
@@ -291,6 +354,32 @@
   EXPECT_EQ(ran.size(), 64u);
 }
 
+TEST(VosWakeBatch, BelongsToTheTaskThatOpensIt) {
+  // The id of the task that ran the wake-up; static, as the captureless callback needs.
+  static std::atomic<uint32_t> wokenBy{0};
+  wokenBy = 0;
+  uint32_t parked = 0;
+  ASSERT_EQ(CreateParked("WAKE", &parked), 0u);
+  InTask([&](uint32_t self) {
+    auto wake = [](uintptr_t id) {
+      wokenBy = VOS_GetOwnTaskID();
+      EXPECT_EQ(VOS_EventWrite(static_cast<uint32_t>(id), 0x1), 0u);
+    };
+    {
+      orv::vos::WakeBatch batch;
+      EXPECT_TRUE(VOS_WakeAfterBatch(wake, parked));
+      // Another thread has no batch open, whatever this one holds.
+      bool heldElsewhere = true;
+      std::thread([&] { heldElsewhere = VOS_WakeAfterBatch(wake, parked); }).join();
+      EXPECT_FALSE(heldElsewhere);
+      EXPECT_EQ(wokenBy.load(), 0u);
+    }
+    EXPECT_EQ(wokenBy.load(), self);
+  });
+  // The held wake-up takes the place of Unpark.
+  EXPECT_EQ(VOS_T_WaitDeleted(parked, 10000), 0u);
+}
+
 TEST(VosTaskDelete, RefusesAnotherTaskAndLeavesItRunning) {
   uint32_t id = 0;
   ASSERT_EQ(CreateParked("VICT", &id), 0u);
@@ -300,6 +389,19 @@
   EXPECT_EQ(VOS_CheckTaskIDValid(id), 1u);
   Unpark(id);
   EXPECT_EQ(VOS_T_Delete(id), VOS_ERRNO_TASK_BADID);
+}
+
+TEST(VosTaskDelete, RefusesAnotherTaskWhenTheCallerIsATask) {
+  uint32_t victim = 0;
+  ASSERT_EQ(CreateParked("VICT", &victim), 0u);
+  InTask([&](uint32_t self) {
+    EXPECT_EQ(VOS_T_Delete(victim), VOS_ERRNO_TASK_NOTTASK);
+    EXPECT_EQ(VOS_T_Delete(VOS_MAX_TASK_NUM + 1), VOS_ERRNO_TASK_BADID);
+    // A refusal must not end the caller in the target's place.
+    EXPECT_EQ(VOS_CheckTaskIDValid(self), 1u);
+  });
+  EXPECT_EQ(VOS_CheckTaskIDValid(victim), 1u);
+  Unpark(victim);
 }
 
 // True when some thread can take the global lock within a bounded time.
@@ -321,22 +423,26 @@
 std::atomic<int> g_exitRuns{0};
 
 TEST(VosTaskDelete, SelfDeleteEndsTheThreadAndFreesTheId) {
-  g_afterDelete = 0;
-  uint32_t selfId = 0;
-  Task t([&] {
-    VOS_T_GetSelfID(&selfId);
-    const int held = VOS_SplIMP();  // a held lock must not die with the thread
-    (void)held;
-    // Must not return; the store below would reveal it if it did.
-    VOS_T_Delete(0);
-    g_afterDelete = 1;
-  });
-  ASSERT_EQ(t.rc(), 0u);
-  ASSERT_TRUE(t.Join());
-  EXPECT_EQ(selfId, t.id());
-  EXPECT_EQ(g_afterDelete.load(), 0);
-  EXPECT_EQ(VOS_CheckTaskIDValid(t.id()), 0u);
-  EXPECT_TRUE(GlobalLockObtainable());
+  // A task may name itself by id 0 or by its own id, with the same outcome.
+  for (const bool byOwnId : {false, true}) {
+    SCOPED_TRACE(byOwnId ? "own id" : "id 0");
+    g_afterDelete = 0;
+    uint32_t selfId = 0;
+    Task t([&] {
+      VOS_T_GetSelfID(&selfId);
+      const int held = VOS_SplIMP();  // a held lock must not die with the thread
+      (void)held;
+      // Must not return; the store below would reveal it if it did.
+      VOS_T_Delete(byOwnId ? selfId : 0u);
+      g_afterDelete = 1;
+    });
+    ASSERT_EQ(t.rc(), 0u);
+    ASSERT_TRUE(t.Join());
+    EXPECT_EQ(selfId, t.id());
+    EXPECT_EQ(g_afterDelete.load(), 0);
+    EXPECT_EQ(VOS_CheckTaskIDValid(t.id()), 0u);
+    EXPECT_TRUE(GlobalLockObtainable());
+  }
 }
 
 TEST(VosTaskLife, EntryReturningInsideALockedSectionDoesNotStrandTheLock) {
@@ -349,6 +455,9 @@
 
 TEST(VosTaskLife, ExitRoutineRunsAfterTheEntryReturns) {
   g_exitRuns = 0;
+  // The task the exit routine runs as; static, because the routine can't capture.
+  static std::atomic<uint32_t> exitTask{0};
+  exitTask = 0;
   std::atomic<int> order{0};
   // Starts at -1, so an entry that never ran can't pass for one that saw no exit run.
   int entrySaw = -1;
@@ -358,9 +467,13 @@
           entrySaw = g_exitRuns.load();
           order = 1;
         },
-        [] { g_exitRuns.fetch_add(1); });
+        [] {
+          exitTask = VOS_GetOwnTaskID();
+          g_exitRuns.fetch_add(1);
+        });
     ASSERT_EQ(t.rc(), 0u);
     ASSERT_TRUE(t.Join());
+    EXPECT_EQ(exitTask.load(), t.id());
   }
   EXPECT_EQ(order.load(), 1);
   EXPECT_EQ(entrySaw, 0);
@@ -376,9 +489,23 @@
   // 2, 3. Static, as the captureless hooks need.
   static std::atomic<int> seq{0};
   seq = 0;
-  VOS_TASK_HOOKS_S hooks{[](uint32_t) { g_hookStart = ++seq; },
-                         [](uint32_t) { g_hookExit = ++seq; },
+  // The ids the hooks are given. The start and exit hooks store theirs just when they run as that
+  // very task, so a wrong id or a wrong thread leaves 0.
+  static std::atomic<uint32_t> startId{0}, exitId{0}, deletedId{0};
+  startId = exitId = deletedId = 0;
+  VOS_TASK_HOOKS_S hooks{[](uint32_t id) {
+                           if (VOS_GetOwnTaskID() == id) startId = id;
+                           g_hookStart = ++seq;
+                         },
                          [](uint32_t id) {
+                           // The task is not deleted yet, so its id must still be valid.
+                           const bool valid = VOS_CheckTaskIDValid(id) == 1;
+                           if (valid && VOS_GetOwnTaskID() == id) exitId = id;
+                           g_hookExit = ++seq;
+                         },
+                         [](uint32_t id) {
+                           // Stored first, because the test waits for g_hookDeleted.
+                           deletedId = id;
                            // Records its place just when the id is already invalid, so a hook
                            // called before the id was freed would leave 0 and fail the wait below.
                            if (VOS_CheckTaskIDValid(id) == 0) g_hookDeleted = ++seq;
@@ -389,6 +516,9 @@
     ASSERT_TRUE(withExit.Join());
     // The deleted hook runs on the task's thread just after the id is freed.
     ASSERT_TRUE(WaitFor([] { return g_hookDeleted.load() != 0; }));
+    EXPECT_EQ(startId.load(), withExit.id());
+    EXPECT_EQ(exitId.load(), withExit.id());
+    EXPECT_EQ(deletedId.load(), withExit.id());
   }
   // Hooks apply to the tasks of the whole process, so they are removed before the next test
   // creates any.
